Windows that draw their own decorations, as GTK applications do, often keep an invisible shadow margin inside their X window and announce its widths in the `_GTK_FRAME_EXTENTS` property. `outerRectangle` ignores that property, so the rectangle of such a window is larger than what the user sees and takes in a strip of whatever lies behind it. When a window announces usable margins and the window manager adds neither a frame nor a border around it, the rectangle should end at the visible edge. Windows without the property, and windows with a real frame or border, should keep today's rectangle.

`outerRectangle` climbs from the given window to the root's child, takes that window's geometry and translated origin, and widens the result by the border. This is right for a window whose decorations are drawn by a window manager, because there the edge of the outermost window is also the edge the user sees. It is wrong for a client that draws its own caption and shadow, because the shadow lies inside the client's own X window.

Such a client publishes the shadow widths in `_GTK_FRAME_EXTENTS`, which holds four 32-bit CARDINAL values in the order left, right, top, bottom. The present arithmetic uses only `dst_x`, `dst_y`, `width`, `height` and `border`, so nothing in it can tell the shadow from the window proper. The screen source uses this rectangle, so an active-window capture probably shows a margin of background around these windows.

Take a window with its origin at (100, 50), a size of 852 x 652, no border, and extents of 26, 26, 23 and 29. Today the result is left 100, top 50, right 952 and bottom 702, which is the whole X window including the shadow. With the margins taken off it becomes left 126, top 73, right 926 and bottom 673, which is the visible 800 x 600 area.

The first question is which window to read the property from. The active window may come from the input focus, and a toolkit can put the focus on a child of its top-level window. Reading the property from the passed window alone would miss that case, and reading it from the root's child alone would miss a client that has been reparented. The climb already visits every window in between, so I read the property at each level until one window supplies it, and I remember that window as `carrier`.

The second question is when the margins may be trusted. If the window manager puts its own caption around the client, the shadow widths describe the client's edges and not those of the frame, and subtracting them from the frame would cut into the caption. So I apply them only if `carrier` is the outermost window itself or has exactly its width and height. I also require a border width of 0, because a border drawn around the shadow is visible decoration just as a frame is.

For example, a frame of 860 x 690 at (100, 50) around that same 852 x 652 client fails the size comparison. The rectangle stays at left 100, top 50, right 960 and bottom 740, exactly as now. The existing example in the comment, 800 x 600 with border 1, also keeps its result of 99, 49, 901 and 651, whether or not the window carries the property.

One alternative is to compare all four edges of the client and the frame and trim each side on its own. That needs another coordinate translation and produces mixed rectangles that are hard to explain. Comparing sizes answers the question that matters here, which is whether the frame adds anything around the client.

The property is written by another program, so its content needs checking. The reader accepts only type CARDINAL, format 32 and at least 16 bytes of value, in the same manner as the file's other replies are tested before use. It also rejects any value above 0xffff, since X window sizes are 16-bit and a larger number makes no sense as a margin. That limit also keeps the sum of two margins well within `int`. A rejected property leaves `shadow` at zero.

Margins can be well formed and still swallow the window, for instance left 500 and right 400 on a window 852 wide. Subtracting them would give a right edge to the left of the left edge, and the screen source treats an empty rectangle as a failure. I therefore drop all the margins when the two on either axis add up to the full size or more, so that window keeps the full rectangle it gets today.

The failure behaviour has to stay as it is. `rect` is still written only after both the geometry and the origin have arrived, so a window that has vanished still gives false and leaves it untouched. If the size of `carrier` cannot be read, the margins are dropped and the call still succeeds. The cost is one atom lookup per call, plus a property read per level until the property is found, plus one more geometry query when `carrier` lies below an outermost window without a border; if the atom does not exist, no property is read at all. That seems acceptable next to the tree query already made at each level.

A test should create an unframed window without a border, set the property with four different values so that a mix-up of their order shows, and check all four edges. It should also check that the full rectangle comes back with no property, with a border of 1, with margins as wide as the window, and with a larger parent around the client. A final case with a child of the carrying window would pin down the lookup during the climb.

@@ -2,12 +2,14 @@
  * Asks the X server, over XCB, which top-level window is active and where its outer frame lies on
  * screen. The active window comes from the root's _NET_ACTIVE_WINDOW property, with the input
  * focus as the fallback. outerRectangle then climbs the window tree to the root's child and turns
- * that window's geometry into root coordinates, border included.
+ * that window's geometry into root coordinates, border included. The invisible shadow that a client
+ * with its own decorations announces in _GTK_FRAME_EXTENTS is left out.
  */
 #include "x11/active_window.h"
 
 #include "x11/xcb_handles.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pixvane {
@@ -20,6 +22,48 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The widths of the invisible shadow that a client drawing its own decorations keeps inside its
+// window.
+struct ShadowExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads the shadow widths from the property `atom` of `window`. False, with `extents` left
+// unchanged, when the window has no such property or its value is malformed.
+bool readShadowExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                       ShadowExtents& extents) {
+    if (atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 16) {
+        return false;
+    }
+    std::uint32_t values[4] = {};  // left, right, top, bottom
+    std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
+    for (const std::uint32_t value : values) {
+        if (value > 0xffff) {
+            return false;  // wider than any X window can be
+        }
+    }
+    extents.left = static_cast<int>(values[0]);
+    extents.right = static_cast<int>(values[1]);
+    extents.top = static_cast<int>(values[2]);
+    extents.bottom = static_cast<int>(values[3]);
+    return true;
+}
+
+bool hasSizeOf(xcb_connection_t* c, xcb_window_t window, const xcb_get_geometry_reply_t& other) {
+    XcbReply<xcb_get_geometry_reply_t> own(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return own && own->width == other.width && own->height == other.height;
 }
 
 xcb_window_t activeWindowOf(const XConnection& x) {
@@ -63,11 +107,18 @@
     xcb_connection_t* c = x.get();
     // Climb to the root's child: the window manager's frame, or the window itself.
     xcb_window_t outer = window;
+    // The first window on the way up that announces a shadow, and the widths it gives.
+    const xcb_atom_t extentsAtom = internAtom(c, "_GTK_FRAME_EXTENTS");
+    xcb_window_t carrier = XCB_WINDOW_NONE;
+    ShadowExtents shadow;
     // At most 64 levels are climbed, which bounds the loop.
     for (int depth = 0; depth < 64; ++depth) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
         if (!tree) {
             return false;  // the window is gone (a stale property points at it)
+        }
+        if (carrier == XCB_WINDOW_NONE && readShadowExtents(c, outer, extentsAtom, shadow)) {
+            carrier = outer;
         }
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
             break;
@@ -86,14 +137,25 @@
     if (!geometry || !origin) {
         return false;
     }
+    if (carrier != XCB_WINDOW_NONE) {
+        // A frame or border around the carrier is visible itself, so the shadow stays in then.
+        // Margins that would leave nothing of the window are ignored.
+        const bool unframed = geometry->border_width == 0 &&
+                              (carrier == outer || hasSizeOf(c, carrier, *geometry));
+        const bool fits = shadow.left + shadow.right < geometry->width &&
+                          shadow.top + shadow.bottom < geometry->height;
+        if (!unframed || !fits) {
+            shadow = ShadowExtents{};
+        }
+    }
     // The origin is inside the border; the outer rectangle includes it.
     const int border = geometry->border_width;
-    // Origin (100, 50), a size of 800 x 600 and border 1 give left 99, top 49, right 901 and
-    // bottom 651.
-    rect.left = origin->dst_x - border;
-    rect.top = origin->dst_y - border;
-    rect.right = origin->dst_x + geometry->width + border;
-    rect.bottom = origin->dst_y + geometry->height + border;
+    // Without a shadow, origin (100, 50), a size of 800 x 600 and border 1 give left 99, top 49,
+    // right 901 and bottom 651.
+    rect.left = origin->dst_x - border + shadow.left;
+    rect.top = origin->dst_y - border + shadow.top;
+    rect.right = origin->dst_x + geometry->width + border - shadow.right;
+    rect.bottom = origin->dst_y + geometry->height + border - shadow.bottom;
     return true;
 }
 
